When the UI Automation stand-in cannot be copied into the system folder, registration accepts any file already there, even an outdated one, so tests may run against the wrong DLL. Accept only an identical copy; otherwise fail with the copy's own error code.

The constructor of UiaStandInRegistration copies the DLL into the system folder and tolerates a failed CopyFileW as long as GetFileAttributesW finds something at the target. The comment justifies this by saying that a copy still loaded by a process of an earlier test is the same file, but the condition never checks that. After a rebuild, a leftover process can hold the previous DLL, and the constructor then goes on to register that old file. The failure branch has a second flaw: GetLastError runs after GetFileAttributesW, so result_ holds the error of the attribute lookup and the reason for the failed copy is lost.

Suppose the source DLL is missing while an old copy sits at the target. CopyFileW fails with ERROR_FILE_NOT_FOUND (2), the attribute lookup succeeds, and registration proceeds today. With the new check, the constructor returns with result_ at 2. Now suppose the copy fails with ERROR_ACCESS_DENIED (5) and the target does not exist. Today result_ is 2, from the lookup; afterwards it is 5, because the error is saved straight after CopyFileW.

I considered accepting only certain copy errors, such as a sharing violation. That would still not show that the loaded file is the current one, and the code for a loaded file probably differs between Wine and Windows. Size and write time are cheaper to compare, but a relinked DLL with the same bytes would be rejected. Comparing contents answers the question the comment raises, and it costs two file reads only when the copy has failed. The reads share read and delete access, which should suit a DLL that a process has loaded. An empty source content counts as a failure, so two unreadable files never pass as equal.

When the contents match, the constructor continues as before, and the result of RegCreateKeyExW replaces the saved copy error. The visible difference for callers is that Result() can now be nonzero where a differing file was silently accepted, and that it names the copy error. A test should pin down three cases: an identical loaded copy still registers, a differing loaded copy fails, and a missing source fails even if the target exists.

@@ -14,6 +14,20 @@
     return std::wstring(folder) + L"\\" + kDllName;
 }
 
+// The content of a file, also of one that a process has loaded; empty when it
+// cannot be read.
+std::string FileContent(const std::wstring& path) {
+    std::string content;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return content;
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0) content.append(part, got);
+    CloseHandle(file);
+    return content;
+}
+
 DWORD SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
     return static_cast<DWORD>(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
@@ -23,11 +37,13 @@
 
 UiaStandInRegistration::UiaStandInRegistration() {
     std::wstring target = SystemCopyPath();
-    // A copy still loaded by a process of an earlier test is the same file.
-    if (!CopyFileW(e2e::BinPath(kDllName).c_str(), target.c_str(), FALSE) &&
-        GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::wstring source = e2e::BinPath(kDllName);
+    // A copy still loaded by a process of an earlier test cannot be replaced;
+    // it serves only when it is the same file.
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         result_ = GetLastError();
-        return;
+        std::string wanted = FileContent(source);
+        if (wanted.empty() || FileContent(target) != wanted) return;
     }
     HKEY key;
     std::wstring path = std::wstring(kClassKey) + L"\\InprocServer32";
